Changing the baud rate, word length, parity or stop bits reads the line control register and writes it back later. A key handler can run between those two accesses. If it changes the line settings, the routine then writes a stale value over them. If it selects the other COM port during a baud change, the divisor goes to the wrong UART's registers. In these four routines, a key press must take effect either before or after the register update, not in the middle of it. Key presses should still be handled promptly around the update, and the register values and field texts should otherwise stay as they are.

All four routines have the same shape. They make an explicit `checkpoint()`, take the address of the line control register from `port()`, read the register into `saved`, read back or step an index, possibly write a value built from `saved`, and finally write the value field. The weak point is that `Ports::readPort` and `Ports::writePort` are themselves check points: each runs the hook before it touches the bus. A key handler can therefore run after `saved` has been read and before the write that depends on it, which makes the read-modify-write of the LCR interruptible at its most sensitive moment.

The word length routine shows the effect. Say the LCR holds 0x03, `wordLengthIndex` is 4 and the step goes down to 3. The routine has 0x03 in `saved` and computes 0x02 as the argument of `writePort`. If the check point inside that call runs a handler that sets the stop bit, the handler writes 0x07 and returns. The outer call then writes 0x02, so the stop bit is gone from the chip although `stopBitsIndex` says it was set. When the handler can only run before the read or after the write, the register ends at 0x06 in either order.

The baud routine already recognises part of this danger, because it opens a `NoCheckpoint` scope around the divisor latch. That scope starts too late, though. The LCR read and the write of `kDlabOnly` both come before it, so a handler that runs at the second of these can change the word length, and the restore of `saved` silently undoes that change. The latch itself is protected, but the value restored afterwards is not.

The same gap has a worse form when the port selection changes. `lcr` is fixed before the read, while the divisor addresses come from `port()` again further down. If a handler at the check point of the LCR read or of the DLAB write moves `comPort` from COM1 to COM2, DLAB is set on COM1 and the divisor goes to COM2's addresses. Without DLAB on COM2, those offsets are its data and interrupt enable registers. For a divisor of 12, COM2 would transmit the byte 12 and have its interrupt enable register cleared, while COM1 would keep its old rate.

Whether a particular handler can nest like this depends on which key traps are armed at that moment, and that still has to be checked for each caller. I do not want these routines to rely on it. The menu runs them one at a time, while the settings finder and the modem control code call all four in a row, so they are entered from quite different situations. The guarantee belongs next to the register access that needs it.

The tool for this is already in the class. `NoCheckpoint` raises a counter, and `checkpoint()` returns at once while the counter is above zero, so the facade calls still reach the bus but take no input and run no handler. In each routine I open the scope right after the explicit `checkpoint()` and before `port()` is consulted, so the port choice, the read and the write all belong to one update. Reading the LCR a second time just before the write would not help, because that write is a check point too. Holding all the keys would change trap states that the callers may be managing themselves.

The scope has to close before `writeValueField`. Extending it to the end of the function would save a level of indentation, but it would also suppress the check point that comes with placing the cursor, and a key would then wait longer than necessary. With a closed block, a key that arrives during the update is picked up at the field write, and one that arrived earlier is handled by the explicit `checkpoint()` at the top. The one difference in timing is that a press no longer takes effect at the port accesses in between.

The parity routine has one write in each of three switch cases. I reduce this to a single write inside the window: clear both parity bits, then set the chosen ones. The values do not change. For even parity, `saved | kEvenParity` sets both bits, and clearing them first gives the same result: from 0x0B both forms give 0x1B. No parity from 0x1B still gives 0x03, and odd parity still gives 0x0B. The read-back keeps its rule that a set bit 4 without bit 3 counts as no parity.

The order of port accesses also stays the same in every branch. A baud change still reads the LCR, writes DLAB alone, accesses the two divisor registers and restores the LCR. Reading back a word length, parity or stop bit setting still writes nothing. An unknown divisor still leaves `baudIndex` at 0 with the empty text. The counter in `NoCheckpoint` nests, so a caller that already suppresses check points is not disturbed.

A test should make a key arrive exactly at a port access, for example from the port observer when the LCR read is seen, with a handler that changes another LCR field. It should then check that the register holds both changes once the routine has returned. A second case should switch the COM port from such a handler during a baud change and check that DLAB, the divisor and the restore all go to the same UART. For parity, comparing the written byte for each of the three choices from a few starting values pins down the merged write.

@@ -1,5 +1,7 @@
 // Baud rate, word length, parity and stop bits: each read back from the LCR and divisor
 // latch when its index is 0, otherwise stepped by `step` with a read-modify-write of the LCR.
+// The port choice, the LCR read and the LCR write form one window without check points: a key
+// handler runs before or after it, and cannot change the port or the LCR in between.
 #include "core/program.h"
 #include "core/screen_layout.h"
 #include "platform/uart_registers.h"
@@ -16,12 +18,13 @@
 
 void Program::applyBaudRate() {
     checkpoint();
-    const int lcr = port().lineControlPort;
-    const int saved = ports_.readPort(lcr);
-    ports_.writePort(lcr, kDlabOnly);
     {
-        // No handler may reach the UART while the divisor latch is switched in.
-        NoCheckpoint latchWindow(*this);
+        // From the LCR read to its restore no handler may select the other port, change the
+        // LCR, or reach the UART while the divisor latch is switched in.
+        NoCheckpoint lcrWindow(*this);
+        const int lcr = port().lineControlPort;
+        const int saved = ports_.readPort(lcr);
+        ports_.writePort(lcr, kDlabOnly);
         if (state.settings.baudIndex == 0) {
             const int low = ports_.readPort(port().divisorLowPort);
             const int high = ports_.readPort(port().divisorHighPort);
@@ -44,34 +47,35 @@
 
 void Program::applyWordLength() {
     checkpoint();
-    const int lcr = port().lineControlPort;
-    const int saved = ports_.readPort(lcr);
-    if (state.settings.wordLengthIndex == 0) {
-        state.settings.wordLengthIndex = static_cast<std::int16_t>((saved & uart::kLcrWordLengthMask) + 1);
-    } else {
-        state.settings.wordLengthIndex = stepped(state.settings.wordLengthIndex, tables.wordLengthCount);
-        ports_.writePort(lcr, (saved & ~uart::kLcrWordLengthMask) | (state.settings.wordLengthIndex - 1));
+    {
+        NoCheckpoint lcrWindow(*this);
+        const int lcr = port().lineControlPort;
+        const int saved = ports_.readPort(lcr);
+        if (state.settings.wordLengthIndex == 0) {
+            state.settings.wordLengthIndex = static_cast<std::int16_t>((saved & uart::kLcrWordLengthMask) + 1);
+        } else {
+            state.settings.wordLengthIndex = stepped(state.settings.wordLengthIndex, tables.wordLengthCount);
+            ports_.writePort(lcr, (saved & ~uart::kLcrWordLengthMask) | (state.settings.wordLengthIndex - 1));
+        }
     }
     writeValueField(layout::kWordLengthRow, tables.wordLengthNames[state.settings.wordLengthIndex]);
 }
 
 void Program::applyParity() {
     checkpoint();
-    const int lcr = port().lineControlPort;
-    const int saved = ports_.readPort(lcr);
-    if (state.settings.parityIndex == 0) {
-        // Without bit 3 there is no parity, whatever bit 4 holds.
-        switch (saved & kParityBits) {
-            case kEvenParity: state.settings.parityIndex = 2; break;
-            case kOddParity: state.settings.parityIndex = 3; break;
-            default: state.settings.parityIndex = 1; break;
-        }
-    } else {
-        state.settings.parityIndex = stepped(state.settings.parityIndex, tables.parityCount);
-        switch (state.settings.parityIndex) {
-            case 1: ports_.writePort(lcr, saved & ~kParityBits); break;
-            case 2: ports_.writePort(lcr, saved | kEvenParity); break;
-            default: ports_.writePort(lcr, (saved & ~kParityBits) | kOddParity); break;
+    {
+        NoCheckpoint lcrWindow(*this);
+        const int lcr = port().lineControlPort;
+        const int saved = ports_.readPort(lcr);
+        if (state.settings.parityIndex == 0) {
+            // Without bit 3 there is no parity, whatever bit 4 holds.
+            const int held = saved & kParityBits;
+            state.settings.parityIndex = held == kEvenParity ? 2 : held == kOddParity ? 3 : 1;
+        } else {
+            state.settings.parityIndex = stepped(state.settings.parityIndex, tables.parityCount);
+            const int index = state.settings.parityIndex;
+            const int chosen = index == 1 ? 0 : index == 2 ? kEvenParity : kOddParity;
+            ports_.writePort(lcr, (saved & ~kParityBits) | chosen);
         }
     }
     writeValueField(layout::kParityRow, tables.parityNames[state.settings.parityIndex]);
@@ -79,16 +83,19 @@
 
 void Program::applyStopBits() {
     checkpoint();
-    const int lcr = port().lineControlPort;
-    const int saved = ports_.readPort(lcr);
-    if (state.settings.stopBitsIndex == 0) {
-        if ((saved & uart::kLcrStopBits) == 0) state.settings.stopBitsIndex = 1;
-        else if ((saved & uart::kLcrWordLengthMask) == 0) state.settings.stopBitsIndex = 2;  // 5-bit words: one and a half
-        else state.settings.stopBitsIndex = 3;
-    } else {
-        // "1 1/2" and "2    " write the same bit; the chip picks by the word length.
-        state.settings.stopBitsIndex = stepped(state.settings.stopBitsIndex, tables.stopBitCount);
-        ports_.writePort(lcr, state.settings.stopBitsIndex == 1 ? (saved & ~uart::kLcrStopBits) : (saved | uart::kLcrStopBits));
+    {
+        NoCheckpoint lcrWindow(*this);
+        const int lcr = port().lineControlPort;
+        const int saved = ports_.readPort(lcr);
+        if (state.settings.stopBitsIndex == 0) {
+            if ((saved & uart::kLcrStopBits) == 0) state.settings.stopBitsIndex = 1;
+            else if ((saved & uart::kLcrWordLengthMask) == 0) state.settings.stopBitsIndex = 2;  // 5-bit words: one and a half
+            else state.settings.stopBitsIndex = 3;
+        } else {
+            // "1 1/2" and "2    " write the same bit; the chip picks by the word length.
+            state.settings.stopBitsIndex = stepped(state.settings.stopBitsIndex, tables.stopBitCount);
+            ports_.writePort(lcr, state.settings.stopBitsIndex == 1 ? (saved & ~uart::kLcrStopBits) : (saved | uart::kLcrStopBits));
+        }
     }
     writeValueField(layout::kStopBitsRow, tables.stopBitNames[state.settings.stopBitsIndex]);
 }
